Fetching a grouped controller through ST_fetchAllGroupedBy or ST_fetchAllSortedBy should work when the sort term does not begin with the grouping key. Today, grouping by "rank" while sorting by "title" can interleave the sections. The fetch then fails, and the caller gets an empty controller.

Results should be ordered by the grouping key first and then by the caller's sort names, all in the requested direction. Sections therefore follow the key's order, even where another order happened to work before. An empty sort term should sort by the key alone. Ungrouped fetches, and grouping by a transient attribute, should keep the caller's sort term.

ST_fetchAllGroupedBy and the full form of ST_fetchAllSortedBy do the same work with a different argument order. Each builds a request with ST_requestAllSortedBy from the caller's sort term. Each then hands that request and the grouping key to ST_fetchController, and fetched runs the fetch. The grouping key reaches the controller as its section key, but it has no influence on the order in which the request returns objects.

That matters because of the contract of FetchedResultsController. Its sort descriptors must keep each section's objects together, and performFetch fails otherwise. The usual way to meet that requirement is to sort by the section key path first. Neither finder does this or says that the caller must, so a natural call such as "group by rank, sort by title" succeeds or fails depending on the stored data.

Take three items: title "a" with rank 1, "b" with rank 2 and "c" with rank 1. ST_fetchAllGroupedBy with groupedBy "rank", sortedBy "title" and ascending true requests the order a, b, c today. The ranks then run 1, 2, 1, so section 1 is split and the fetch fails. The caller still receives a non-null controller, but it holds no objects. With the sort term "rank,title" the order becomes a, c, b, which gives section 1 with a and c, and section 2 with b.

I want to correct this in the sort term, before the request is built. A sort term is a list of names joined by commas, so putting the key in front is plain string work, and ST_requestAllSortedBy keeps building the descriptors, the predicate and the batch size. I could instead rearrange the descriptors on the finished request, but that would repeat what the builder already does. Changing ST_fetchController would be wrong too, because its callers pass a complete FetchRequest and should get exactly the order they put in it.

Another option is to fetch with the caller's order and fall back to the key-first order only after a failure. I reject that because the section order would then depend on the data. While a delegate is set, the controller also re-runs its fetch when the context's objects change, so an order that happens to work at first can fail after one insertion. Always putting the key first is predictable. The cost is that a caller whose sections were already contiguous under another sort may see them in a different order, and the task accepts this explicitly.

The key may already be in the term. For "rank,title" grouped by "rank", the result has to be "rank,title" again, which is also what the existing finder test passes. For "title,rank", the later "rank" adds nothing once the key leads, so I drop it and get "rank,title". The comparison has to cover whole names: "rankName,title" grouped by "rank" becomes "rank,rankName,title", because "rankName" is a different attribute. Splitting at each comma and comparing the pieces gives this directly, and nothing is trimmed, which matches how sort terms are defined.

Two empty inputs need care. An empty grouping key means a single section, which any order keeps together, so the term passes through unchanged. An empty sort term with a grouping key should become just the key. Without a separate check, the splitting loop would append one empty name and produce "rank,", which asks for a sort by an attribute with no name.

A transient attribute is the one kind of grouping key I leave out of the sort. It is not stored, so a fetch probably cannot sort by it, and a caller may group by a transient label while sorting by the stored attribute it is derived from. Putting the label first could break such a call. I therefore look up the attribute with ST_entityDescriptionInContext in the caller's context and return the caller's term when isTransient is true. Without a context I skip the lookup, so ST_fetchController still reports the missing context and returns null. A key path through a relationship, such as "gallery.title", does not match an attribute and goes to the front. It still has to be checked that the store sorts by such a path.

ST_requestAllSortedBy applies one direction to all the names, so ascending false also reverses the sections. That seems the right reading of a single flag. Both full forms should use the same helper, so that they cannot drift apart, and their comments should state the resulting order.

A test should pin the three-item case through both functions, checking two sections with a and c in the first. It should also cover descending order, "title,rank", an empty sort term, and a key that is a prefix of another name. A case with an empty grouping key should confirm that the order is still the caller's. A transient grouping key deserves its own case if the test model has such an attribute.

@@ -5,9 +5,13 @@
  * forwards to its matching form with ST_contextForCurrentThread. The second half builds
  * fetched-results controllers: ST_fetchController creates one with an optional per-class cache
  * name and sets its delegate. The fetchAll forms pass that controller through fetched, which runs
- * ST_performFetch on it. None of these functions keeps state of its own.
+ * ST_performFetch on it. The forms that take a grouping key sort by that key ahead of the caller's
+ * sort names, so that each section's objects come out of the fetch together. None of these
+ * functions keeps state of its own.
  */
 #include "foundation/persistence/managed_object_store_finders.h"
+
+#include <algorithm>
 
 #include "foundation/persistence/managed_object_context_store_threading.h"
 #include "foundation/persistence/managed_object_store_requests.h"
@@ -234,6 +238,32 @@
 }
 
 namespace {
+// Gives the sort term for a controller grouped by groupedBy. The controller's fetch fails when the
+// objects of one section are not next to each other, so the grouping key goes first and the names
+// of sortTerm follow in their own order. For example, "title" grouped by "rank" gives "rank,title".
+std::string sectionedSortTerm(const std::string& entityClass, const std::string& sortTerm,
+                              const std::string& groupedBy, const ContextPtr& context) {
+  // Without a grouping key there is a single section, which any order keeps together.
+  if (groupedBy.empty()) return sortTerm;
+  // A transient attribute is not stored, so the fetch is not asked to sort by it. The caller's term
+  // then has to keep the sections together.
+  const auto* entity = context ? ST_entityDescriptionInContext(entityClass, context) : nullptr;
+  const auto* attribute = entity ? entity->attribute(groupedBy) : nullptr;
+  if (attribute && attribute->isTransient()) return sortTerm;
+  // An empty term has no names to put after the key.
+  if (sortTerm.empty()) return groupedBy;
+
+  std::string sectioned = groupedBy;
+  for (std::size_t begin = 0; begin <= sortTerm.size();) {
+    const std::size_t end = std::min(sortTerm.find(',', begin), sortTerm.size());
+    const std::string name = sortTerm.substr(begin, end - begin);
+    // The key already leads, so naming it again would not change the order.
+    if (name != groupedBy) sectioned += "," + name;
+    begin = end + 1;
+  }
+  return sectioned;
+}
+
 FetchedResultsControllerPtr fetched(FetchedResultsControllerPtr controller) {
   // The fetch runs only when a controller was made, so the null from a missing context passes
   // through without a fetch.
@@ -262,10 +292,11 @@
                                                  const std::string& sortedBy, bool ascending,
                                                  const FetchedResultsDelegatePtr& delegate,
                                                  const ContextPtr& context) {
-  // Builds a sorted, filtered request; the controller then splits the results into sections by
-  // groupedBy.
+  // Builds a filtered request sorted by groupedBy and then by sortedBy, both in the direction that
+  // ascending gives. The controller then splits the results into sections by groupedBy.
+  const std::string sortTerm = sectionedSortTerm(entityClass, sortedBy, groupedBy, context);
   FetchRequest request =
-      ST_requestAllSortedBy(entityClass, sortedBy, ascending, withPredicate, context);
+      ST_requestAllSortedBy(entityClass, sortTerm, ascending, withPredicate, context);
   return fetched(ST_fetchController(entityClass, request, delegate, false, groupedBy, context));
 }
 
@@ -321,9 +352,11 @@
                                                 const std::string& groupBy,
                                                 const FetchedResultsDelegatePtr& delegate,
                                                 const ContextPtr& context) {
-  // The full form, to which the other ST_fetchAllSortedBy overloads forward.
+  // The full form, to which the other ST_fetchAllSortedBy overloads forward. As in
+  // ST_fetchAllGroupedBy, groupBy sorts ahead of the names in sortTerm.
+  const std::string sectioned = sectionedSortTerm(entityClass, sortTerm, groupBy, context);
   FetchRequest request =
-      ST_requestAllSortedBy(entityClass, sortTerm, ascending, withPredicate, context);
+      ST_requestAllSortedBy(entityClass, sectioned, ascending, withPredicate, context);
   return fetched(ST_fetchController(entityClass, request, delegate, false, groupBy, context));
 }
 
